The kiosk window takes its screen's size only when it is shown. If the screen is then rotated, given another resolution or replaced while the program runs, part of the keypad can end up outside the screen, or desktop can show beside the window. The readable text sizes also stay those of the old screen. The window should cover its screen again shortly after such a change. When the screen's pixel or physical size differs, the texts should be reloaded for it, without interrupting a patient's action. If the database is away at that moment, the reload should still happen later.

FormShow is where the window gets its size. It asks this->screen() for the screen, passes that screen's geometry() to setGeometry, and then gives entryDisplay the focus. The geometry is a snapshot taken at that moment, and nothing in these lines listens to the screen afterwards. As the name says, FormShow belongs to the showing of the window, and a kiosk window is probably shown once and then stays up for days.

The screen can change during that time. Staff can rotate the display, a driver can pick another resolution after a power cut, or a broken monitor can be replaced. Qt reports the first two through QScreen::geometryChanged on the same QScreen, and a move to another QScreen through QWindow::screenChanged. FormShow subscribes to neither, so the window keeps whatever rectangle it had unless the window system happens to move it.

Take a screen of 1920 by 1080 that is turned to 1080 by 1920. Under the present lines the window was set to 1920 by 1080 and this code never corrects it, so 840 columns lie beyond the right edge and 840 rows at the bottom are uncovered. Under the new lines geometryChanged starts a timer of 250 ms, and FillScreen then sets the window to 1080 by 1920. The keys should be laid out again by the window's existing resize handling, though that still has to be checked on a rotated screen.

Covering the screen is only half of it. The text sizes depend on the screen through a readability rule that gets the screen when the screen texts are loaded, so a new screen needs LoadScreenTexts as well. Suppose a monitor of 477 by 268 mm is replaced by one of 698 by 393 mm, both with 1920 by 1080 pixels. The window rectangle is already right, yet the same number of pixels is now physically larger. For this reason I compare the pair of pixel size and physical size, and not the pixels alone.

The obvious small solution is to connect geometryChanged once in FormShow. That misses the replaced monitor, because the connection stays on the old QScreen, and it would connect again at each further show. I prefer a small QObject, ScreenFollower, in the anonymous namespace. It owns the connections, remembers which QWindow and QScreen it follows, and is a child of the window. It needs no signals of its own and therefore no Q_OBJECT, and the class declaration of TForm1 stays as it is.

The window handle does not exist yet while the services are built, so ScreenFollower cannot connect to it in its constructor. It installs itself as an event filter on the window and attaches at QEvent::Show, when the native window has been created. A later show with the same handle returns early, so there are no duplicate connections. If the handle were ever recreated, the QPointer would no longer match and the follower would attach to the new one.

When the window moves to another screen, followScreen disconnects the follower from the old screen before connecting to the new one. A screen that was unplugged may already be destroyed by then, and m_screen is a QPointer so that this case reads as null. A null new screen is also accepted: nothing is connected until the next screenChanged.

One physical change tends to arrive as several signals, for instance geometryChanged together with physicalDotsPerInchChanged, or two screenChanged signals when a display goes away and comes back. Each of them restarts the same single-shot timer, so the work is done once, 250 ms after the last signal. This also bounds the effect of setGeometry itself. If it caused another screenChanged, the next round would find the same size and stop there.

serveChange always calls FillScreen, but it calls m_sizeChanged only when the measured size differs from the stored one. If a monitor is switched off and on within the 250 ms and comes back with the same measures, the window is put back over the screen and the texts are left alone. Setting a geometry the window already has costs practically nothing, whereas a reload costs database statements, so the two deserve different conditions.

The reload must not run in the middle of a patient's action, so it goes through patientTurn->whenFree. I give it its own name, "screen changed", and do not share the name of the reload that the administration program asks for. Pending work is probably kept one per name, and that other reload may do more than load texts, so replacing it could lose something. Loading the texts twice in a rare coincidence is harmless. The resizing itself does not wait, because a patient with half a keypad needs it at once.

A power cut that resets the display can take the server down too, so the database may well be away at this moment. Before loading I check Connected(), NotAnswering() and InTransaction() on Database2. The last one matters because the read could otherwise end a transaction that someone else has open. In any of these cases, and when LoadScreenTexts throws a SuiteError, tryAgainLater forgets the stored size and starts the timer with 5000 ms. The next round then sees a difference again and asks for the reload once more.

Retry and settling use the same timer on purpose. With a separate QTimer::singleShot for each retry, a second screen change during an outage would leave two retry chains running side by side. With one timer, a new signal simply replaces the pending retry with the shorter 250 ms wait, and at most one round is pending. The failure is logged at info level, since the screen stays usable with the old text sizes until the retry succeeds.

FormShow keeps its behaviour. It calls FillScreen(this), which contains the same null check and the same setGeometry call, and then sets the focus as before. I do not call FormShow from the follower, because it would also move the focus to entryDisplay at a moment nobody pressed a key. The follower records the size at the first show without starting the timer, so a kiosk whose screen never changes gets no additional setGeometry and no additional reload.

A test can pin this down without a real monitor. It shows the form, resizes it to something smaller, emits geometryChanged on the form's screen, and waits until the form's geometry equals the screen's again. Because the measures are unchanged in that case, screenTextsLoaded must not be emitted. A second case needs a platform plugin that can really change a screen's size. It should expect one screenTextsLoaded after the change, and, with Database2 closed, none until the connection is open again and the retry has run.

@@ -69,10 +69,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -83,6 +85,107 @@
                                    "Ändra bokningens längd så att den passar?"))
            == mrYes;
 }
+
+// Puts the window over the whole of the screen it is on now.
+void FillScreen(QWidget *window)
+{
+    if (const QScreen *screen = window->screen())
+        window->setGeometry(screen->geometry());
+}
+
+// Keeps a shown window over the whole of its screen when the screen is rotated, gets another
+// resolution or is replaced. One change comes as several signals: they are served together,
+// kSettleMs after the last.
+class ScreenFollower : public QObject
+{
+public:
+    static constexpr int kSettleMs = 250;
+    static constexpr int kRetryMs = 5000;
+
+    explicit ScreenFollower(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { serveChange(); });
+        window->installEventFilter(this);
+    }
+
+    // Called when the screen's size, in pixels or in millimetres, is no longer the one before.
+    void setSizeChanged(std::function<void()> sizeChanged)
+    {
+        m_sizeChanged = std::move(sizeChanged);
+    }
+
+    // The new size could not be served now: it is reported again in a while.
+    void tryAgainLater()
+    {
+        m_size = ScreenSize();
+        m_timer.start(kRetryMs);
+    }
+
+protected:
+    // The window has its native window, which knows the screen, from its first show on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using ScreenSize = std::pair<QSize, QSizeF>; // pixels, millimetres
+
+    void followWindow()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            m_timer.start(kSettleMs);
+        });
+        followScreen(handle->screen());
+        m_size = currentSize();
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        const auto changed = [this] { m_timer.start(kSettleMs); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, changed);
+    }
+
+    ScreenSize currentSize() const
+    {
+        const QScreen *screen = m_window->screen();
+        return screen ? ScreenSize(screen->size(), screen->physicalSize()) : ScreenSize();
+    }
+
+    void serveChange()
+    {
+        FillScreen(m_window);
+        const ScreenSize size = currentSize();
+        if (size == m_size)
+            return;
+        m_size = size;
+        if (m_sizeChanged)
+            m_sizeChanged();
+    }
+
+    QWidget *m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    ScreenSize m_size;
+    QTimer m_timer;
+    std::function<void()> m_sizeChanged;
+};
 
 } // namespace
 
@@ -168,6 +271,25 @@
             Qt::QueuedConnection);
     buildStaffSelection();
     buildAccessibleKiosk();
+    // The texts' readable sizes depend on the screen. Their reload waits for the end of a
+    // patient's action, and for a database that is away.
+    auto *screenFollower = new ScreenFollower(this);
+    screenFollower->setSizeChanged([this, screenFollower] {
+        patientTurn->whenFree("screen changed", [this, screenFollower] {
+            if (!Database2->Connected() || Database2->NotAnswering()
+                || Database2->InTransaction()) {
+                screenFollower->tryAgainLater();
+                return;
+            }
+            try {
+                LoadScreenTexts();
+            } catch (const SuiteError &error) {
+                qCInfo(lcDb).noquote()
+                        << "screen texts not reloaded for the changed screen:" << error.message();
+                screenFollower->tryAgainLater();
+            }
+        });
+    });
 }
 
 // Without a data folder of its own the kiosk keeps no patient's data on the disk, and sends a
@@ -453,8 +575,7 @@
 
 void TForm1::FormShow()
 {
-    if (const QScreen *screen = this->screen())
-        setGeometry(screen->geometry());
+    FillScreen(this);
     entryDisplay->setFocus();
 }
 
